On the sdl device, a tone or beep whose rate differs from the output's is played by repeating or skipping samples, which adds a harsh edge. It should follow a smooth line between neighbouring samples, across a loop's seam and into silence at a one-shot's end. Sounds already at the output's rate should stay unchanged.

The mixing loop reads the effect with `effect_[size_t(effect_pos_ >> 16)]`. `effect_pos_` counts in 1/65536 of an effect sample, so the shift drops the fractional part and every output frame gets the sample at or just before its time. When the effect's rate is below the output's, consecutive frames repeat a sample and the waveform becomes a staircase, which is heard as extra high frequencies. The console's tones come from WAV images with rates of their own, so the two rates need not match.

The fraction needed for a better value is already in the low 16 bits of `effect_pos_`, so linear interpolation needs no new state. I prefer it to converting the whole effect once in `StartEffect`, because the output can probably be reopened in another format and a converted copy would then be tied to the old rate. A longer filter would do better when the effect's rate is above the output's, but that is too much code for short tones and beeps. I put the calculation in a small helper, `EffectSample`, so the mixing loop keeps its shape and the choice of the following sample has one home.

Take samples 0 and 10000 with `effect_pos_` at 32768, halfway between them. The present line gives 0, and the new one gives 5000. The last sample has no successor in the vector, so it needs a rule: a looping effect continues towards `effect_[0]`, and a one-shot continues towards 0. With samples 1000 and -1000 at position 98304, the present line gives -1000, while the new code gives 0 when looping and -500 for a one-shot. The check against `total` is untouched, so the effect lasts as long as before.

At equal rates the position should stay on whole samples, the fraction is 0, and the helper returns exactly the sample used today. The difference of two 16-bit samples times a 16-bit fraction can overflow 32 bits, so that product is computed in `int64_t`. The result always lies between the two samples, so the mixing code after it still gets a value in 16-bit range. A test should pin the halfway value, both cases at the last sample, and unchanged output at equal rates.

@@ -185,6 +185,23 @@
     if (!effect_.empty()) MixEffect(out, len);
   }
 
+  // The effect's value at effect_pos_ (in 1/65536 of a sample): on the straight line between the sample
+  // there and the next, so an effect of another rate than the output's is not heard as steps. After the
+  // last sample comes the first one again when looping, else silence.
+  int EffectSample() const {
+    size_t index = size_t(effect_pos_ >> 16);
+    int64_t fraction = int64_t(effect_pos_ & 0xFFFF);
+    int here = effect_[index];
+    int next = 0;
+    if (index + 1 < effect_.size()) {
+      next = effect_[index + 1];
+    } else if (effect_loop_) {
+      next = effect_[0];
+    }
+    // 64 bits: the difference takes 17 bits and the fraction 16.
+    return here + int((next - here) * fraction / 65536);
+  }
+
   void MixEffect(uint8_t* out, size_t len) {
     const WaveFormat& f = physical_;
     size_t frames = len / f.BlockAlign();
@@ -199,7 +216,7 @@
         }
         effect_pos_ %= total;
       }
-      int e = effect_[size_t(effect_pos_ >> 16)];
+      int e = EffectSample();
       effect_pos_ += step;
       for (int c = 0; c < f.channels; ++c) {
         if (f.bits == 8) {
